The loader tests check each failure only on its own. A file that is not a plug-in file is always offered to a fresh host, so nothing shows that refusing it spares a plug-in already loaded and its master. After a failed activation, the tests never ask whether the same file can still activate a working server. The shutdown test also never confirms that shutdown had not run earlier, or that the file is really unloaded. Please cover these cases, because a user who picks a wrong file must not lose what already works. Existing checks must keep their strength.

The loader has two kinds of failure. A file can be refused as a whole, or a file can load and one of its servers can refuse to activate. The present tests look at the immediate answer to each kind. What they leave open is the state afterwards, when something else was already working in the same host.

The refusal test shows this most clearly. Its loop constructs a new `headless::Host` for each case, and the comment there explains that this keeps the message count of 1 tied to one file. That is a sound way to check the message, but such a host holds no plug-in before the refusal. If `loadPlugin` dropped an earlier file, replaced it, or disturbed its module while cleaning up, this loop could not notice.

In real use the opposite order is the ordinary one: a plug-in is loaded, its master is in the scene, and then the user picks a wrong file. `Host::loadPlugin` is documented to return false with the reason as an error message, and `plugins()` exposes the list of loaded files. Those two together are enough to describe the wanted result, so the test needs no new access to the host.

I could add a good plug-in to the existing loop instead of writing another test. That would weaken it, because the empty host is a case of its own and its comment relies on the message count belonging to one file. So I keep that loop as it is and add `ARefusedFileLeavesTheLoadedOneAtWork` beside it, where one host lives through all the refusals.

Both tests then need the same six files and the same expected messages. Copying the table would let the two lists drift apart, so I move it into a function in the anonymous namespace, `refusedFiles()`, which returns a vector of `RefusedFile`. The paths, the message texts and their order stay exactly as they are. The comment saying that only the start of the message is given, because the system's explanation varies by platform, moves with the field it describes.

The function also writes `not_a_plugin.p`, since the table is meaningless without it. The stream remains a temporary, so the file is closed before the function returns. Calling the function from two tests simply writes the same text again, and the entry does not depend on which test runs first. The loop variable is still called `c` with `path` and `error` members, so the body of the old loop needs no change.

Take `missing.p` as an example. Under the present lines it meets a host with no plug-ins, and the expected message count is 1. In the new test the host already holds `FAKE_GOOD` and one master, so the count before the call is whatever the earlier steps left, probably 1 for the line the module writes when a master is created. The test therefore records `before` and expects `before + 1`, which does not rely on that guess.

For the same input, the new test also expects `plugins().size()` to be 1 and the pointer at the front to equal `good`. Comparing the pointer matters, because the size alone would accept a host that unloaded the file and loaded it again. The scene must still hold one master. The refused file must not remain in the process, while `FAKE_GOOD` must.

An intact list is still not proof that the module can run, so after the loop I make it do something. Removing the master must end the messages with "fake module / master destroyed", and adding it again must end them with "fake module / master created". I remove before adding, so the scene never holds two of these masters at once and the test makes no claim about that situation.

The shutdown test has a related gap. It activates `FakeMaster` with `LWMASTER_VERSION`, is refused with `AFUNC_BADVERSION` for one version higher, and then drops the file at once. Nothing checks that the module can still be used after the refusal. I add a request for a server called `Nobody`, which must answer -1, and then a further activation with the right version, which must answer `AFUNC_OK`. The latter gets a fresh record, so that nothing left in the first one can affect the result.

The same test relies on finding "fake module shutdown" among the host's lookups after `file.reset()`. As it stands, that check would also pass if the module had asked for the service earlier, for instance because the refused activation shut it down. Taking the reference to the lookups before the reset lets me assert that the name is absent first and leave the existing check that it is present afterwards. The comment there also says that dropping the only owner unloads the module, yet no check follows it, so I add `EXPECT_FALSE(stillLoaded(FAKE_GOOD))`.

The last test covers servers that cannot be used. It expects `addMaster` to fail for `FakeBroken` and `Nobody`, expects the `ApplyServer` command to fail, and finds `masters` empty. Its name promises that nothing is added, but the selected item is not examined, even though a failed command could have left an entry there. Keeping the ID that `addObject` returns lets me check that the item's `servers` list is empty too.

That test also stops short of showing that the same file is still good for something. With `FakeBroken` refused, `FakeMaster` from the same file should be accepted, leaving one master and the module's "master created" line at the end. I place this after the comparison of the full message list, because the extra line would otherwise change the list that comparison expects.

What these tests should pin down is observable state: the loaded file, the masters, the item's servers, the messages and whether the library is in the process. I do not assert anything about how the loader cleans up, since that can change freely. The header comment now mentions that failures must not disturb what already works.

@@ -1,5 +1,6 @@
 // Loading plug-in files: a well-formed one, every way a file can be wrong,
-// and servers whose activation fails.
+// servers whose activation fails, and that neither kind of failure disturbs
+// what already works.
 #include "../../support/loaded_library.h"
 #include "headless/host.h"
 
@@ -25,6 +26,34 @@
 
 bool stillLoaded(const char* path) {
     return test_support::libraryLoaded(path);
+}
+
+struct RefusedFile {
+    std::string path;
+    // Only the start of the message. For the first two files the system's own explanation follows,
+    // and its wording depends on the platform.
+    std::string error;
+};
+
+// The files that are not plug-in files, each with the message that refuses it. The text file among
+// them is written here.
+std::vector<RefusedFile> refusedFiles() {
+    const std::filesystem::path text = std::filesystem::path(KESTREL_TEST_TMP) / "not_a_plugin.p";
+    // The stream is a temporary, so the file is written and closed by the end of this statement,
+    // before anything tries to load it.
+    std::ofstream(text) << "not a shared object\n";
+    const std::string missing = (std::filesystem::path(KESTREL_TEST_TMP) / "missing.p").string();
+    return {
+        {missing, "cannot load the plug-in file " + missing + ": "},
+        {text.string(), "cannot load the plug-in file " + text.string() + ": "},
+        {FAKE_NO_DESCRIPTOR,
+         std::string(FAKE_NO_DESCRIPTOR) + " is not a plug-in file: it has no _mod_descrip"},
+        {FAKE_BAD_SYNC, std::string(FAKE_BAD_SYNC) +
+                            ": the module descriptor's synchronisation value 0x12345678 is not 0x04121994"},
+        {FAKE_BAD_VERSION, std::string(FAKE_BAD_VERSION) +
+                               ": the module is made for version 4 of the plug-in interface, not 3"},
+        {FAKE_NO_START, std::string(FAKE_NO_START) + ": the module did not start"},
+    };
 }
 
 TEST(PluginLoader, AWellFormedFileIsStartedAndItsServersRegistered) {
@@ -78,37 +107,22 @@
     ASSERT_EQ(file->activate("MasterHandler", "FakeMaster", LWMASTER_VERSION, &record), AFUNC_OK);
     // The same server and record with a version one higher: the version alone causes the refusal.
     EXPECT_EQ(file->activate("MasterHandler", "FakeMaster", LWMASTER_VERSION + 1, &record), AFUNC_BADVERSION);
+    // Neither that refusal nor a server the file does not have stops the module: it can still be
+    // activated, and its shutdown has not run.
+    EXPECT_EQ(file->activate("MasterHandler", "Nobody", LWMASTER_VERSION, &record), -1);
+    LWMasterHandler again{};
+    EXPECT_EQ(file->activate("MasterHandler", "FakeMaster", LWMASTER_VERSION, &again), AFUNC_OK);
+    const auto& asked = host.lookups();
+    EXPECT_EQ(std::find(asked.begin(), asked.end(), "fake module shutdown"), asked.end());
     // Dropping the only owner shuts the module down and unloads it. The module leaves its trace by
     // asking for a service named "fake module shutdown".
     file.reset();
-    const auto& asked = host.lookups();
+    EXPECT_FALSE(stillLoaded(FAKE_GOOD));
     EXPECT_NE(std::find(asked.begin(), asked.end(), "fake module shutdown"), asked.end());
 }
 
 TEST(PluginLoader, FilesThatAreNotPluginFilesAreRefused) {
-    const std::filesystem::path text = std::filesystem::path(KESTREL_TEST_TMP) / "not_a_plugin.p";
-    // The stream is a temporary, so the file is written and closed by the end of this statement,
-    // before anything tries to load it.
-    std::ofstream(text) << "not a shared object\n";
-    const std::string missing = (std::filesystem::path(KESTREL_TEST_TMP) / "missing.p").string();
-    struct Case {
-        std::string path;
-        // Only the start of the message. For the first two cases the system's own explanation
-        // follows, and its wording depends on the platform.
-        std::string error;
-    };
-    const Case cases[] = {
-        {missing, "cannot load the plug-in file " + missing + ": "},
-        {text.string(), "cannot load the plug-in file " + text.string() + ": "},
-        {FAKE_NO_DESCRIPTOR,
-         std::string(FAKE_NO_DESCRIPTOR) + " is not a plug-in file: it has no _mod_descrip"},
-        {FAKE_BAD_SYNC, std::string(FAKE_BAD_SYNC) +
-                            ": the module descriptor's synchronisation value 0x12345678 is not 0x04121994"},
-        {FAKE_BAD_VERSION, std::string(FAKE_BAD_VERSION) +
-                               ": the module is made for version 4 of the plug-in interface, not 3"},
-        {FAKE_NO_START, std::string(FAKE_NO_START) + ": the module did not start"},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedFile& c : refusedFiles()) {
         SCOPED_TRACE(c.path);
         // A new host for each case, so the message count of 1 belongs to this file alone.
         headless::Host host;
@@ -123,10 +137,37 @@
     }
 }
 
+TEST(PluginLoader, ARefusedFileLeavesTheLoadedOneAtWork) {
+    // One host meets all the refused files, with a plug-in loaded and its master in the scene.
+    headless::Host host;
+    ASSERT_TRUE(host.loadPlugin(FAKE_GOOD));
+    ASSERT_TRUE(host.addMaster("FakeMaster"));
+    const headless::PluginFile* good = host.plugins().front().get();
+    for (const RefusedFile& c : refusedFiles()) {
+        SCOPED_TRACE(c.path);
+        const size_t before = host.messages().size();
+        EXPECT_FALSE(host.loadPlugin(c.path));
+        // The same object, and not the file loaded a second time.
+        ASSERT_EQ(host.plugins().size(), 1u);
+        EXPECT_EQ(host.plugins().front().get(), good);
+        EXPECT_EQ(host.scene().masters.size(), 1u);
+        ASSERT_EQ(host.messages().size(), before + 1);
+        EXPECT_EQ(host.messages().back().kind, Message::Kind::Error);
+        EXPECT_EQ(host.messages().back().line1.substr(0, c.error.size()), c.error);
+        EXPECT_FALSE(stillLoaded(c.path.c_str()));
+        EXPECT_TRUE(stillLoaded(FAKE_GOOD));
+    }
+    // The module itself still runs: it destroys the old master and creates a new one.
+    EXPECT_TRUE(host.removeMaster(0));
+    EXPECT_EQ(lines(host).back(), "fake module / master destroyed");
+    EXPECT_TRUE(host.addMaster("FakeMaster"));
+    EXPECT_EQ(lines(host).back(), "fake module / master created");
+}
+
 TEST(PluginLoader, AServerThatCannotBeUsedIsReportedAndNothingIsAdded) {
     headless::Host host;
     ASSERT_TRUE(host.loadPlugin(FAKE_GOOD));
-    host.scene().addObject("Item");
+    const LWItemID item = host.scene().addObject("Item");
     // With an item selected, the ApplyServer below has no missing selection to fail on and gets as
     // far as the activation.
     ASSERT_TRUE(host.runCommand("SelectItem 10000000"));
@@ -136,6 +177,7 @@
     EXPECT_FALSE(host.addMaster("Nobody"));
     EXPECT_FALSE(host.runCommand("ApplyServer MasterHandler FakeBroken"));
     EXPECT_TRUE(host.scene().masters.empty());
+    EXPECT_TRUE(host.scene().item(item).servers.empty());
     EXPECT_EQ(
         lines(host),
         (std::vector<std::string>{
@@ -143,6 +185,10 @@
             "No master handler \"Nobody\" is registered.",
             "The MasterHandler \"FakeBroken\" could not be activated: a service it needs is missing (2).",
         }));
+    // The failures do not spoil the file's other servers.
+    EXPECT_TRUE(host.addMaster("FakeMaster"));
+    EXPECT_EQ(host.scene().masters.size(), 1u);
+    EXPECT_EQ(lines(host).back(), "fake module / master created");
     // A class the host does not use is listed but never registered.
     EXPECT_EQ(headless::Host::classVersion("FakeRenderHandler"), -1);
 }
